Extend the rich edit tests to cover editing in the middle of a text and over a selection. Today the checks for the character limit, number-only input, password mode and pasting look at text that was typed or pasted into an empty field. A control that ignored the caret, or that kept the selected characters, could still pass them. We want typing, replacing, undo, Return, Tab and both kinds of paste checked against text that is already there, including across a paragraph break. Refused input must leave existing text alone. All present checks stay.

The weakness I want to close is about where the tests edit. In the limit test, `Type(L"abcdefg")` runs right after `Focus(edit)`, and the expected text is "abcde". In the number-only test, `Type(L"1a2-b3")` has to leave "123". In both, the characters arrive one after another at the end of a field that starts empty, so the expected text says nothing about the caret.

A control that always appended would satisfy those checks. So would one that inserted at the caret but forgot to delete the selection first. For a text control these are basic faults, and the public interface offers everything needed to detect them: `SetSel` chooses the spot, `GetText` shows the outcome and `GetSel` shows where the caret ended up.

A concrete example makes the gap clear. Take the text "abcd" with positions 1 to 3 selected, which covers "bc", and type "xy". The right result is "axyd" with the caret at 3. An appending control gives "abcdxy", and one that keeps the selected letters gives something like "axybcd". On an empty field all three behave alike and show "xy". The new typing test has exactly this row, so the two wrong outcomes fail there.

The same handful of spots matters for several operations: before the first character, between two characters, after the last one, over part of the text and over all of it. I therefore describe a spot as data in `SpotCase`, with the starting text, the selection, the expected text and the expected caret. `CheckSpots` walks such a table and performs the action that the test hands to it. Copying the loop into each test would be the alternative, but then it would be easy to forget the caret check in one of them.

`PutText` also verifies the selection before the action runs. Without that, a failing `SetSel` would show up as a wrong text after typing, and the message would point at the wrong operation. The row number goes into a `SCOPED_TRACE`, because all rows share the same assertions.

These helpers belong in `RichEditControlTest`, which is an empty class today. I keep them there and leave `RichEditFixture` alone, since only this suite needs them. The comment above the class says that it adds nothing to the fixture, which becomes false, so it has to be reworded. The part about a new fixture object per test still holds.

`ReplaceSel` gets the same rows as typing, once with undo allowed and once without, because that argument should affect the undo step and not the resulting text. A second loop then sends `EM_UNDO` and expects the original text back from every spot. Deletion is a separate table with an empty replacement, where the caret must end at the start of the removed range. I do not assert what `EM_CANUNDO` says after a replacement that is not undoable, since I would have to check how the text services treat older undo steps in that case.

The paragraph test already shows that "\r\n" comes back as a single "\r". What it does not say is that positions follow the same count. In the stored text "first" fills 0 to 4, the break is position 5 and the two wide characters are 6 and 7. Selecting 4 to 7 must therefore give "t", the break and the first wide character. Typing "x" over that selection joins the two paragraphs into "firsx" followed by the last character. If the break counted as two positions, the selected text would already be wrong.

For the limit, a full field has to refuse a character in the middle as well as at the end, so "x" typed at position 2 must leave "abcde". Then I delete "bc", which leaves "ade" with the caret at 1, and type "xyz". There is room for two characters, so the result is "axyde" and "z" is dropped. I make room with an explicit deletion, because that keeps the arithmetic simple and does not depend on how the limit is counted while a selection is being replaced.

Refused input needs its own attention, because a control could delete the selection first and reject the character afterwards. In the number-only field I select "14" in "1423" and type "x". The text must stay "1423", and the following "9" must still replace the selected pair and give "923". The read-only test gets the counterpart: while the field is editable, "new" replaces "fixed", and once it is read-only again, typing over the selected "new" changes nothing.

Password mode has a slightly different reason. The present check shows that `GetText` returns what was typed into the field in order. Inserting "XY" at position 3 of "secret" must give "secXYret", and replacing the first three characters with "z" must give "zXYret". That ties the positions to the real characters behind the mask. I leave `GetSelText` out here, because whether it should reveal a masked selection is a question of its own.

Return and Tab each have two outcomes, so both have to be checked over a selection. With "axb" and the "x" selected, a Return that makes a paragraph gives "a\rb", while one that raises the event must leave "axb" untouched. For Tab I use the caret in the middle and a selection of two letters: the field that wants tabs gets the character there, and the other keeps "abcd" and raises one event. I focus the field again before each Tab, so that a row does not depend on what an earlier event may have done to the focus.

Pasting has different entry points, and they probably do not share all their code. The number-only field filters the clipboard itself, so "12ab3" pasted between the digits of "55" must give "51235". The plain field is pasted into through `WM_PASTE` and through `PasteAsPlainText`, and both run over the same table. I put these rows ahead of the last clipboard check, so that check also covers the additional pastes. They stay inside the existing test, because one test owns the clipboard for the whole session.

All of this goes through calls that the tests already use, so only this suite changes and the control stays as it is. The cost is a longer run, since `Type` pumps messages for 30 milliseconds and `KeyDown` for 20. With a few dozen extra steps that stays small. The main thing to check when it first runs is the caret position after the filtered paste, because that expectation rests on the digits being inserted like any other replacement.

@@ -9,9 +9,47 @@
 namespace ui_test {
 namespace {
 
-// Adds nothing to the fixture. The separate name gives these tests their own suite, and gtest
-// builds a new fixture object for each test, so form_ and hwnd_ start out null every time.
-class RichEditControlTest : public RichEditFixture {};
+// One spot at which a text is edited, and what the edit must leave behind. Positions count
+// characters from 0 and the end is exclusive, so equal positions stand for a caret.
+struct SpotCase {
+  const wchar_t* text;
+  long start;
+  long end;
+  const wchar_t* after;
+  // Where the caret stands afterwards, with nothing selected.
+  long caret;
+};
+
+// Adds helpers for editing at a chosen spot. The separate name gives these tests their own suite,
+// and gtest builds a new fixture object for each test, so form_ and hwnd_ start out null every
+// time.
+class RichEditControlTest : public RichEditFixture {
+ protected:
+  void ExpectSel(ui::RichEdit* edit, long start, long end) {
+    CHARRANGE range = edit->GetSel();
+    EXPECT_EQ(range.cpMin, start);
+    EXPECT_EQ(range.cpMax, end);
+  }
+  // Sets the text and the selection of |c|. The selection is checked at once, so that a failure to
+  // select is not mistaken for a failure of the edit that follows.
+  void PutText(ui::RichEdit* edit, const SpotCase& c) {
+    edit->SetText(c.text);
+    edit->SetSel(c.start, c.end);
+    ExpectSel(edit, c.start, c.end);
+  }
+  // Runs |action| once at every spot and checks the text and the caret that it leaves.
+  template <size_t kCount, typename Action>
+  void CheckSpots(ui::RichEdit* edit, const SpotCase (&cases)[kCount], Action action) {
+    int index = 0;
+    for (const SpotCase& c : cases) {
+      SCOPED_TRACE("spot " + std::to_string(index++));
+      PutText(edit, c);
+      action();
+      EXPECT_EQ(edit->GetText(), c.after);
+      ExpectSel(edit, c.caret, c.caret);
+    }
+  }
+};
 
 TEST_F(RichEditControlTest, TypedCharactersReadBackAndRaiseTextChange) {
   OpenForm(L"re_type.xml", "<RichEdit name=\"edit\" width=\"300\" height=\"60\"/>");
@@ -58,6 +96,52 @@
   EXPECT_EQ(edit->GetSelText(), L"");
 }
 
+TEST_F(RichEditControlTest, TypingGoesToTheCaretAndReplacesTheSelection) {
+  // The caret before, inside and after the text, then a selection of the first letters, of the
+  // middle ones and of everything.
+  const SpotCase cases[] = {
+      {L"abcd", 0, 0, L"xyabcd", 2}, {L"abcd", 2, 2, L"abxycd", 4}, {L"abcd", 4, 4, L"abcdxy", 6},
+      {L"abcd", 0, 2, L"xycd", 2},   {L"abcd", 1, 3, L"axyd", 3},   {L"abcd", 0, 4, L"xy", 2},
+  };
+  OpenForm(L"re_spot_type.xml", "<RichEdit name=\"edit\" width=\"300\" height=\"60\"/>");
+  ui::RichEdit* edit = Find(L"edit");
+  Focus(edit);
+  CheckSpots(edit, cases, [&] { Type(L"xy"); });
+}
+
+TEST_F(RichEditControlTest, ReplaceSelWorksAtEverySpotAndCanBeUndone) {
+  const SpotCase inserts[] = {
+      {L"abcd", 0, 0, L"XYZabcd", 3}, {L"abcd", 2, 2, L"abXYZcd", 5},
+      {L"abcd", 4, 4, L"abcdXYZ", 7}, {L"abcd", 0, 2, L"XYZcd", 3},
+      {L"abcd", 1, 3, L"aXYZd", 4},   {L"abcd", 0, 4, L"XYZ", 3},
+  };
+  // An empty replacement deletes the selection and leaves the caret where it began.
+  const SpotCase deletions[] = {
+      {L"abcd", 0, 2, L"cd", 0},
+      {L"abcd", 1, 3, L"ad", 1},
+      {L"abcd", 2, 4, L"ab", 2},
+      {L"abcd", 0, 4, L"", 0},
+  };
+  OpenForm(L"re_spot_replace.xml", "<RichEdit name=\"edit\" width=\"300\" height=\"60\"/>");
+  ui::RichEdit* edit = Find(L"edit");
+  Focus(edit);
+  // Whether the replacement can be undone makes no difference to the text it produces.
+  CheckSpots(edit, inserts, [&] { edit->ReplaceSel(L"XYZ", true); });
+  CheckSpots(edit, inserts, [&] { edit->ReplaceSel(L"XYZ", false); });
+  CheckSpots(edit, deletions, [&] { edit->ReplaceSel(L"", true); });
+
+  // One undo step takes back the inserted text and brings back the replaced one.
+  int index = 0;
+  for (const SpotCase& c : inserts) {
+    SCOPED_TRACE("undo " + std::to_string(index++));
+    PutText(edit, c);
+    edit->ReplaceSel(L"XYZ", true);
+    EXPECT_EQ(edit->GetText(), c.after);
+    Send(edit, EM_UNDO);
+    EXPECT_EQ(edit->GetText(), c.text);
+  }
+}
+
 TEST_F(RichEditControlTest, TwoParagraphsComeBackWithOneCarriageReturn) {
   OpenForm(L"re_para.xml", "<RichEdit name=\"edit\" width=\"300\" height=\"60\"/>");
   ui::RichEdit* edit = Find(L"edit");
@@ -67,6 +151,19 @@
   edit->SetUTF8Text("first\r\n\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(edit->GetText(), L"first\r\u4F60\u597D");
   EXPECT_EQ(edit->GetUTF8Text(), "first\r\xE4\xBD\xA0\xE5\xA5\xBD");
+
+  // Positions follow the text that comes back, so the break takes one of them: "first" fills 0 to
+  // 4, the break is 5 and the two wide characters are 6 and 7.
+  EXPECT_EQ(edit->GetTextRange(5, 6), L"\r");
+  EXPECT_EQ(edit->GetTextRange(6, 8), L"\u4F60\u597D");
+  Focus(edit);
+  edit->SetSel(4, 7);
+  ExpectSel(edit, 4, 7);
+  EXPECT_EQ(edit->GetSelText(), L"t\r\u4F60");
+  // Replacing a selection that contains the break joins the two paragraphs.
+  Type(L"x");
+  EXPECT_EQ(edit->GetText(), L"firsx\u597D");
+  ExpectSel(edit, 5, 5);
 }
 
 TEST_F(RichEditControlTest, SkinTextBecomesInitialText) {
@@ -83,6 +180,19 @@
   Focus(edit);
   Type(L"abcdefg");
   EXPECT_EQ(edit->GetText(), L"abcde");
+
+  // A full field refuses a character in the middle as well, and pushes nothing out at the end.
+  edit->SetSel(2, 2);
+  Type(L"x");
+  EXPECT_EQ(edit->GetText(), L"abcde");
+  // Deleting "bc" makes room for two characters. They go in where "bc" was, and the third one is
+  // dropped again.
+  edit->SetSel(1, 3);
+  edit->ReplaceSel(L"", true);
+  EXPECT_EQ(edit->GetText(), L"ade");
+  Type(L"xyz");
+  EXPECT_EQ(edit->GetText(), L"axyde");
+  ExpectSel(edit, 3, 3);
 }
 
 TEST_F(RichEditControlTest, ReadOnlyRefusesTypingAndDoubleClickSelectsAll) {
@@ -106,6 +216,20 @@
   edit->SetSel(-1, -1);
   Type(L"!");
   EXPECT_EQ(edit->GetText(), L"fixed words!");
+
+  // While the field can be edited, typing replaces the selected word.
+  edit->SetSel(0, 5);
+  Type(L"new");
+  EXPECT_EQ(edit->GetText(), L"new words!");
+  // Read-only again, a refused character must not delete the selection on its way, nor go in at a
+  // caret in the middle.
+  edit->SetReadOnly(true);
+  edit->SetSel(0, 3);
+  Type(L"x");
+  EXPECT_EQ(edit->GetText(), L"new words!");
+  edit->SetSel(3, 3);
+  Type(L"x");
+  EXPECT_EQ(edit->GetText(), L"new words!");
 }
 
 TEST_F(RichEditControlTest, PasswordModeKeepsTheTextAndHidesIt) {
@@ -120,6 +244,14 @@
   DWORD bits = 0;
   edit->GetTextHost()->TxGetPropertyBits(0xFFFFFFFF, &bits);
   EXPECT_TRUE(bits & TXTBIT_USEPASSWORD);
+
+  // Positions refer to the real characters behind the mask, for a caret and for a selection.
+  edit->SetSel(3, 3);
+  Type(L"XY");
+  EXPECT_EQ(edit->GetText(), L"secXYret");
+  edit->SetSel(0, 3);
+  Type(L"z");
+  EXPECT_EQ(edit->GetText(), L"zXYret");
 }
 
 TEST_F(RichEditControlTest, NumberOnlyDropsOtherCharacters) {
@@ -130,6 +262,19 @@
   // even though it could belong to a number.
   Type(L"1a2-b3");
   EXPECT_EQ(edit->GetText(), L"123");
+
+  // With the caret after the "1", the letter is refused and the digit goes in there.
+  edit->SetSel(1, 1);
+  Type(L"a4");
+  EXPECT_EQ(edit->GetText(), L"1423");
+  // A refused character leaves the selected digits alone. They are still selected afterwards, so
+  // the next digit replaces them.
+  edit->SetSel(0, 2);
+  Type(L"x");
+  EXPECT_EQ(edit->GetText(), L"1423");
+  ExpectSel(edit, 0, 2);
+  Type(L"9");
+  EXPECT_EQ(edit->GetText(), L"923");
 }
 
 // One row of the Return table: two settings of the control, two held keys and the outcome. The
@@ -182,6 +327,15 @@
     EXPECT_EQ(returns, c.raises_event ? 1 : 0);
     // Every Return that raises no event is a new paragraph.
     EXPECT_EQ(edit->GetText(), c.raises_event ? L"ab" : L"a\rb");
+
+    // The same key press with the middle letter selected: a new paragraph replaces the letter,
+    // while a Return that became an event must not delete it.
+    edit->SetText(L"axb");
+    edit->SetSel(1, 2);
+    returns = 0;
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(returns, c.raises_event ? 1 : 0);
+    EXPECT_EQ(edit->GetText(), c.raises_event ? L"axb" : L"a\rb");
   }
 }
 
@@ -207,6 +361,19 @@
     const bool wants_tab = edit->IsWantTab();
     EXPECT_EQ(edit->GetText(), wants_tab ? L"\t" : L"");
     EXPECT_EQ(tabs, wants_tab ? 0 : 1);
+
+    // Inside a text and over a selection the character goes to that spot, while a Tab that became
+    // an event leaves the text as it was.
+    const SpotCase spots[] = {{L"abcd", 2, 2, L"ab\tcd", 3}, {L"abcd", 1, 3, L"a\td", 2}};
+    for (const SpotCase& c : spots) {
+      // Focused again, so that no row depends on what an earlier Tab did to the focus.
+      Focus(edit);
+      PutText(edit, c);
+      tabs = 0;
+      Type(L"\t");
+      EXPECT_EQ(edit->GetText(), wants_tab ? c.after : c.text);
+      EXPECT_EQ(tabs, wants_tab ? 0 : 1);
+    }
   }
 }
 
@@ -269,6 +436,16 @@
     EXPECT_EQ(after, c.clipboard);
   }
 
+  // The digits that pass the filter go to the caret and replace a selection, like any paste.
+  const SpotCase digit_spots[] = {
+      {L"55", 0, 0, L"12355", 3},
+      {L"55", 1, 1, L"51235", 4},
+      {L"55", 2, 2, L"55123", 5},
+      {L"5678", 1, 3, L"51238", 4},
+  };
+  ASSERT_TRUE(ui::SetClipboardText(L"12ab3"));
+  CheckSpots(number, digit_spots, [&] { KeyDown('V'); });
+
   ui::RichEdit* plain = Find(L"plain");
   Focus(plain);
   ASSERT_TRUE(ui::SetClipboardText(L"plain text"));
@@ -282,6 +459,22 @@
   plain->SetText(L"");
   plain->PasteAsPlainText();
   EXPECT_EQ(plain->GetText(), L"plain text");
+  // Both ways again, now with text in the field. The clipboard still holds the ten characters of
+  // "plain text", and the check at the end covers these pastes too.
+  const SpotCase plain_spots[] = {
+      {L"abcd", 0, 0, L"plain textabcd", 10},
+      {L"abcd", 2, 2, L"abplain textcd", 12},
+      {L"abcd", 4, 4, L"abcdplain text", 14},
+      {L"abcd", 1, 3, L"aplain textd", 11},
+  };
+  {
+    SCOPED_TRACE("WM_PASTE");
+    CheckSpots(plain, plain_spots, [&] { plain->TxSendMessage(WM_PASTE, 0, 0, &result); });
+  }
+  {
+    SCOPED_TRACE("PasteAsPlainText");
+    CheckSpots(plain, plain_spots, [&] { plain->PasteAsPlainText(); });
+  }
   std::wstring after;
   EXPECT_TRUE(ui::GetClipboardText(after));
   EXPECT_EQ(after, L"plain text");
